Large raw-byte answers stay in memory after they stop being useful. An answer that the page never fetches, for example because it reloaded, is meant to go after two minutes. Today it goes only when another large answer happens to be kept, so the last one can stay until the process exits.

Such answers should go on their own once the page has asked for none of their parts for two minutes, so that fetching a part extends the wait. Memory freed from large answers should also return to the system once the host is idle. Tickets and rejection texts stay as they are.

The comment on `WaitingBytes` promises that old bytes are let go, because a page that reloads before it fetches them never will. The only code that keeps this promise is the `std::erase_if` at the top of `keepForFetching`. That function runs when the next answer too large for the message reply has to be kept. Nothing else looks at `since`.

The age limit is therefore checked only by later traffic of the same kind. If the page opens one large document, reloads midway and then makes only small calls, the bytes stay in `channel.waiting`. The `Channel` lives until the process exits, so the bytes can live that long too. The last large answer of a session, if abandoned, is always in this position.

A concrete case shows it. An answer is kept at second 0 under ticket 1, and the page reloads without fetching a part. If another large answer is kept at second 600, the present code holds the first one for the full 600 seconds and then erases it. If no other large answer comes, it holds the first one forever. With a timer started when the answer is kept, the check runs at about second 120, finds an age of two minutes and erases the entry, whatever else the page does.

There is a second half to the memory question. The free function in `bytesOf` only deletes the vector. The task runtime offers `returnFreeMemoryWhenIdle`, which hands memory the allocator still holds back to the system, and it should be called on the main thread whenever memory of calls is let go. The runtime calls it itself when its last task ends, but a large answer is typically still waiting or being read at that point. Its memory is freed later, and `bytesOf` tells nobody.

I could add another `std::erase_if` to more entry points, such as every arriving message or every endpoint request. That only widens the set of events that happen to trigger the check, and a page that sits still triggers none of them. Clearing the map when the page starts loading is also tempting, but it depends on when the web view exists relative to the channel, and it does nothing for a page that stays loaded and simply fails to fetch. A main-loop timer covers both situations with one rule.

The map, the ticket counter and the age limit now need a timer id beside them, and the timer callback needs a stable address. I gather them in a class, `WaitingAnswers`, in place of the loose fields in `Channel`. It offers `keep` and `takePart`, and the erasing moves behind it. The timer holds a plain pointer to the object, so copying is deleted, which also rules out moving. The destructor removes a pending source, even though the channel is never destroyed in practice.

The timer is single-shot. `keep` starts it only when none is pending. When it fires, it erases what has expired, and if anything is left it starts again for the remaining time of the oldest entry. A fixed short interval would be simpler, but it would wake the process for nothing while an answer is fresh. If every part is fetched before the timer fires, it fires once, finds an empty map and does not start again. I accept that single wake-up instead of adding cancellation to `takePart`.

Rounding needs care. `g_timeout_add_seconds` takes whole seconds and GLib may group such timers, so a callback can come slightly early. I round the remaining time up with `std::chrono::ceil`. An entry that survives the check has a positive remaining time, so the next wait is at least one second and the callback cannot spin. The age comparison becomes `>=` where it was `>`, so an entry that is exactly two minutes old goes at once and does not need another round.

An exact timer makes the meaning of the limit matter more. Today `since` is set once, when the answer is kept, and fetching a part does not renew it. If I kept that rule, a page that is slow but still working could lose its answer at two minutes sharp, where today it often survives by luck. So `takePart` renews the time, and the field is called `touched`, the same word `BodyPieces` uses for the same idea.

Take an answer with three parts kept at second 0, whose part 0 is fetched at second 90. Today, if another large answer is kept at second 130, the first has an age of 130 seconds and is erased, so parts 1 and 2 are refused with "it names no waiting answer". Under the new rule the timer at second 120 sees an age of 30 seconds, keeps the entry and starts again for 90 seconds. Both parts can still be fetched until about second 210.

There is one case where the new behaviour is stricter. A page that asks for its first part later than two minutes after the answer was kept is refused, while today it is served if no other large answer came in between. The bridge presumably fetches as soon as it has the ticket, and two minutes is already the stated limit, so I consider this the intended behaviour.

For returning memory, the place that knows when bytes are really gone is the free function of the `GBytes`. Erasing the map entry is not that moment: the last part is a slice that keeps the whole buffer alive until its stream is done with it. The free function may run on whichever thread drops the last reference, so it deletes the vector first and then posts `returnFreeMemoryWhenIdle` to the main loop with `g_idle_add`. It does so only above `kInlineBytesLimit`, because small bodies are not worth asking for. Large answers that go through `bytesOf` without waiting under a ticket get the same treatment.

What the page can observe otherwise has to hold still. Tickets still start at 1 and increase by one, the number of parts still comes from `answerPartCount`, and each part is given once. `takePart` returns either the slice or the reason, so `answerFetchedBytes` can pass the same two texts to `finishDropped` as before. The slice is held by a `std::unique_ptr` with `g_bytes_unref`, so the reference is dropped once `finishWith` returns, and the stream holds its own.

A test should run against a live page, since these types sit in an unnamed namespace. It should check that every part of a large answer arrives once, that a repeated part is refused while others still wait, and that any part is refused after the last one was taken. For the timer, it should leave an answer unfetched for a little over two minutes with no other large call and then expect its first part to be refused. A part fetched midway should postpone that refusal.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "answer_stream.hpp"
@@ -34,22 +35,108 @@
     webkit_user_content_manager_add_script(manager, script);
 }
 
+// Frees the bytes of an answer, on whichever thread used them last. The runtime's own tasks
+// have often ended by then, so the memory of a large answer is reported from here.
+void letGoBytes(gpointer data) {
+    auto* bytes = static_cast<Bytes*>(data);
+    const bool large = bytes->size() > kInlineBytesLimit;
+    delete bytes;
+    if (!large) return;
+    g_idle_add(
+        [](gpointer) -> gboolean {
+            returnFreeMemoryWhenIdle();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
 GBytes* bytesOf(Bytes bytes) {
     auto* owned = new Bytes(std::move(bytes));
-    return g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer data) { delete static_cast<Bytes*>(data); },
-        owned);
-}
+    return g_bytes_new_with_free_func(owned->data(), owned->size(), letGoBytes, owned);
+}
+
+using SharedBytes = std::unique_ptr<GBytes, decltype(&g_bytes_unref)>;
 
 // Raw bytes answered over the message channel wait here until the page has fetched each of
-// their parts once. A page that reloads before it fetches them never will, so old ones are let
-// go.
-struct WaitingBytes {
-    std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes;
-    std::vector<bool> fetched;
-    std::chrono::steady_clock::time_point since;
+// their parts once. A page that reloads before it fetches them never will, so a timer lets go
+// of those that the page has asked nothing of for kWaitAtMost. Used on the main thread only.
+class WaitingAnswers {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kWaitAtMost = std::chrono::minutes(2);
+
+    WaitingAnswers() = default;
+    // The timer refers to this object, so it stays where it is.
+    WaitingAnswers(const WaitingAnswers&) = delete;
+    WaitingAnswers& operator=(const WaitingAnswers&) = delete;
+    ~WaitingAnswers() {
+        if (timer_ != 0) g_source_remove(timer_);
+    }
+
+    // Keeps the bytes for the page under a new ticket.
+    FetchedAnswer keep(Bytes bytes) {
+        const FetchedAnswer fetched{++lastTicket_, bytes.size()};
+        answers_.emplace(fetched.ticket,
+                         Entry{{bytesOf(std::move(bytes)), &g_bytes_unref},
+                               std::vector<bool>(answerPartCount(fetched.size), false),
+                               Clock::now()});
+        if (timer_ == 0) startTimer(kWaitAtMost);
+        return fetched;
+    }
+
+    // One part of a waiting answer, or the reason why there is none to give. Each part is
+    // given once, and the last one given ends the wait.
+    std::variant<SharedBytes, std::string_view> takePart(std::uint64_t ticket, std::size_t part) {
+        const auto found = answers_.find(ticket);
+        if (found == answers_.end()) return std::string_view("it names no waiting answer");
+        Entry& entry = found->second;
+        const std::optional<ByteRange> range =
+            answerPart(g_bytes_get_size(entry.bytes.get()), part);
+        if (!range || entry.fetched[part]) {
+            return std::string_view("it names no part of the answer that waits");
+        }
+        entry.fetched[part] = true;
+        entry.touched = Clock::now();
+        SharedBytes taken(
+            g_bytes_new_from_bytes(entry.bytes.get(), range->offset, range->length),
+            &g_bytes_unref);
+        if (std::ranges::all_of(entry.fetched, [](bool done) { return done; })) {
+            answers_.erase(found);
+        }
+        return taken;
+    }
+
+private:
+    struct Entry {
+        SharedBytes bytes;
+        std::vector<bool> fetched;
+        Clock::time_point touched;  // when it was kept or a part of it was last fetched
+    };
+
+    void startTimer(Clock::duration wait) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+        timer_ = g_timeout_add_seconds(static_cast<guint>(seconds), onTimer, this);
+    }
+
+    // Lets go of the old answers and starts again for the oldest of the others, if any.
+    static gboolean onTimer(gpointer data) {
+        auto& self = *static_cast<WaitingAnswers*>(data);
+        self.timer_ = 0;
+        const auto now = Clock::now();
+        std::erase_if(self.answers_, [now](const auto& entry) {
+            return now - entry.second.touched >= kWaitAtMost;
+        });
+        if (self.answers_.empty()) return G_SOURCE_REMOVE;
+        auto oldest = now;
+        for (const auto& entry : self.answers_) oldest = std::min(oldest, entry.second.touched);
+        self.startTimer(oldest + kWaitAtMost - now);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::map<std::uint64_t, Entry> answers_;
+    std::uint64_t lastTicket_ = 0;
+    guint timer_ = 0;  // 0 while none is pending
 };
-constexpr auto kBytesWaitAtMost = std::chrono::minutes(2);
 
 struct Channel {
     Host* host = nullptr;
@@ -59,22 +146,9 @@
     // the one to destroy it, as the engine's script runtime can crash when it is torn down from
     // there. This one is made once and lives as long as the process.
     JSCContext* replies = nullptr;
-    std::map<std::uint64_t, WaitingBytes> waiting;
-    std::uint64_t lastTicket = 0;
+    WaitingAnswers waiting;
     BodyPieces pieces;
 };
-
-FetchedAnswer keepForFetching(Channel& channel, Bytes bytes) {
-    const auto now = std::chrono::steady_clock::now();
-    std::erase_if(channel.waiting,
-                  [now](const auto& entry) { return now - entry.second.since > kBytesWaitAtMost; });
-    const FetchedAnswer fetched{++channel.lastTicket, bytes.size()};
-    channel.waiting.emplace(fetched.ticket,
-                            WaitingBytes{{bytesOf(std::move(bytes)), &g_bytes_unref},
-                                         std::vector<bool>(answerPartCount(fetched.size), false),
-                                         now});
-    return fetched;
-}
 
 bool isOwnPage(WebKitWebView* webView) {
     const char* uri = webView != nullptr ? webkit_web_view_get_uri(webView) : nullptr;
@@ -130,7 +204,7 @@
     webkit_script_message_reply_ref(reply);
     auto deliver = [&channel, reply](WireAnswer answer) {
         std::optional<FetchedAnswer> fetched;
-        if (fetchedSeparately(answer)) fetched = keepForFetching(channel, std::move(answer.bytes));
+        if (fetchedSeparately(answer)) fetched = channel.waiting.keep(std::move(answer.bytes));
         const std::string encoded = messageReply(answer, fetched);
         g_autoptr(JSCValue) replyValue = jsc_value_new_string(channel.replies, encoded.c_str());
         webkit_script_message_reply_return_value(reply, replyValue);
@@ -210,21 +284,11 @@
     const std::optional<std::uint64_t> part =
         ticket ? decimalId(named.substr(slash + 1)) : std::nullopt;
     if (!part) return finishDropped(request, "it names no answer");
-    const auto found = channel.waiting.find(*ticket);
-    if (found == channel.waiting.end()) return finishDropped(request, "it names no waiting answer");
-    WaitingBytes& waiting = found->second;
-    const std::size_t size = g_bytes_get_size(waiting.bytes.get());
-    const std::optional<ByteRange> range = answerPart(size, *part);
-    if (!range || waiting.fetched[*part]) {
-        return finishDropped(request, "it names no part of the answer that waits");
-    }
-    waiting.fetched[*part] = true;
-    g_autoptr(GBytes) body =
-        g_bytes_new_from_bytes(waiting.bytes.get(), range->offset, range->length);
-    if (std::ranges::all_of(waiting.fetched, [](bool done) { return done; })) {
-        channel.waiting.erase(found);
-    }
-    finishWith(request, body, nullptr);
+    const auto taken = channel.waiting.takePart(*ticket, *part);
+    if (const auto* reason = std::get_if<std::string_view>(&taken)) {
+        return finishDropped(request, *reason);
+    }
+    finishWith(request, std::get<SharedBytes>(taken).get(), nullptr);
 }
 
 // A piece of a body that a later call ends: `/piece/` starts one, `/piece/<id>` adds to it.
@@ -341,7 +405,7 @@
     }
     addPageScript(manager, dragRegionPageScript());
     // The channel lives as long as the host, until the process exits.
-    auto* channel = new Channel{&host, jsc_context_new(), {}, 0, {}};
+    auto* channel = new Channel{&host, jsc_context_new(), {}, {}};
     const std::string name(kChannelName);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, name.c_str(),
                                                                            nullptr);
